The drawing loop tests only check yellow markers by hand on buffered first frames. No test presses or releases Points, or moves the marker spacing slider, while a run is going. The second buffered frame checks only its opening marker, and direct mode checks only the pen colour left behind. A miscounted marker there has no hand-worked check to name it. Please cover those changes in a buffered run: markers already drawn stay, and the spacing keeps counting from the frame's first point. Also check where the markers lie, with no stray ones, in the second buffered frame and in direct mode.

A marker belongs to a numbered point of a frame. With the slider at 50 the spacing is 51, so points 0, 51, 102 and so on get a small yellow mark. The hand checks for this rule sit in MarkersEvery51 and MarkersEvery100, and each of them makes two statements. There must be yellow within one pixel of each expected point, and there must be no yellow further than two pixels from all of them. The second statement matters as much as the first, because it is what catches a marker drawn on the wrong point.

Elsewhere the hand checks are thinner. The second buffered frame tests only that its first point carries a marker. Direct mode tests only that the pen ends up yellow when Points is down, which says nothing about where the marks landed. Markers also never change while a run is going, although sbPts and sFP are ordinary controls that a person uses while watching the figure.

The interesting question in a change during a run is where the count starts. The counter belongs to the frame, so pressing Points after 320 passes should mark points 357 and 408, the next multiples of 51. An implementation that counted from the press would mark around 371 instead. On the circle that is several pixels away, because its radius is 43 pixels and each point advances 0.01 rad. A tolerance of two pixels therefore separates the two behaviours clearly.

The second frame raises the same question at a frame boundary. 20,000 is not a multiple of 51: the remainder is 8. If the count ran on across frames, the first mark after the opening would fall on point 43 of the new frame and not on point 51. The present check on pass kFramePoints + 1 cannot notice a wrong mark at point 43. Naming passes kFramePoints + 1, + 52 and + 103, and refusing yellow anywhere else, does notice it. The run draws 150 or 151 passes into that frame, so point 153 is not reached and three marks are the whole set.

Since ExpectDrawnAsDescribed compares the buffer with a replay, it could be argued that it already covers all this. It does compare every pixel, but the replay restates the loop's own rule, so a misunderstanding shared by both would pass. Its report is also a count of differing pixels and a first coordinate, which does not say that a marker is misplaced. I want the hand-worked positions to come first and the replay to follow, as in the other tests.

MarkedPoints is the natural place to build on. Today it steps from 0 in strides of spacing up to passes, so a spacing of 51 with 400 passes yields 0, 51, and so on to 357, eight points. For a change midway I need the same multiples, but only from a given number onwards. Starting the existing stride at 320 would give 320 and 371, which is exactly the wrong rule. So the function has to walk the numbers and keep those divisible by the spacing. With first at 320 and 420 passes it then yields 357 and 408, while a call that leaves first at its default of 0 gets the same points as before.

A spacing of 0 is a convenient way to say that no markers are drawn. With the present loop it would never advance, so the new condition has to stop at once when spacing is not positive. The result is then an empty list, and checking that all yellow lies near an empty list of points amounts to checking that there is no yellow at all. That suits the direct case without Points.

The two statements about presence and absence are now wanted in five places, so I put them in one helper, ExpectMarkersOnlyAt, and let MarkersEvery51 and MarkersEvery100 use it too. They keep the same colours and the same radii of 1 and 2, and their checks on the number of marks stay where they are. The helper adds the coordinates of a missing marker to its message, which the plain EXPECT_TRUE in a loop does not give. I considered repeating the pair in each test, but the radii would then be free to drift apart.

The change cases do not fit as extra rows of kChangeCases. Its test is about the figure's line after a change, and it has no place to say which markers are expected before and after. A separate table with the settings, the input and the two spacings states that plainly. Its three rows are Points pressed, Points released, and the slider moved from 50 to 71, which takes the spacing from 51 to 30. I choose 30 because its next multiples, 330, 360 and 390, lie well apart from counts taken from a change near 320.

The exact pass of a change should not be assumed, because the input is posted or queued and takes effect a little after it is asked for. The run records it in Changes, with the passes drawn before it, so the test splits the expected points at that number. Points below it follow the old spacing and points from it on follow the new one. For a release at 320 this leaves 0 to 306 in the buffer and nothing later, so the old marks must survive.

Overdrawing is the edge case that could make a correct program fail. After a marker, the next line starts at the marker's own point and covers part of it. On the circle the figure moves steadily away, so some yellow remains within one pixel. A full turn takes about 628 points, so a run of 420 never comes back over earlier marks. I start at phase 0.5, as the existing case for a spacing of 51 probably does, because its marks are then drawn at the same angles.

Two further checks complete the new test. The buffer must still show lime 50 passes after the change, so the figure itself goes on. The pen must end yellow when markers are on and lime when they are off, because the markers set it and every buffered pass appears to reset it. The replay then compares both targets as usual. In direct mode the expected spacing comes from the row's slider value: 75 gives 26.

@@ -55,11 +55,20 @@
   return true;
 }
 
-// The points numbered 0, n, 2n, ... of the first frame (pass = number + 1).
-std::vector<TPoint> MarkedPoints(const TTrace& trace, int spacing, int passes) {
+// The points numbered 0, n, 2n, ... of the first frame (pass = number + 1),
+// leaving out those before number `first`; none at all for a spacing of 0.
+std::vector<TPoint> MarkedPoints(const TTrace& trace, int spacing, int passes, int first = 0) {
   std::vector<TPoint> points;
-  for (int number = 0; number < passes; number += spacing) points.push_back(trace.PointOfPass(number + 1));
+  for (int number = first; spacing > 0 && number < passes; ++number)
+    if (number % spacing == 0) points.push_back(trace.PointOfPass(number + 1));
   return points;
+}
+
+// A yellow marker at every one of `points`, and no yellow anywhere else.
+void ExpectMarkersOnlyAt(const TCanvas& canvas, const std::vector<TPoint>& points) {
+  for (const TPoint& point : points)
+    EXPECT_TRUE(ColorNear(canvas, point, clYellow, 1)) << "no marker at (" << point.X << ", " << point.Y << ")";
+  EXPECT_TRUE(AllColorNear(canvas, clYellow, points, 2)) << "a marker away from the expected points";
 }
 
 TPoint Midpoint(TPoint a, TPoint b) { return TPoint{(a.X + b.X) / 2, (a.Y + b.Y) / 2}; }
@@ -104,8 +113,7 @@
   const TCanvas& buffer = *form.Buffer()->Canvas();
   const std::vector<TPoint> marked = MarkedPoints(trace, 51, passes);
   ASSERT_GE(marked.size(), 7u);
-  for (const TPoint& point : marked) EXPECT_TRUE(ColorNear(buffer, point, clYellow, 1));
-  EXPECT_TRUE(AllColorNear(buffer, clYellow, marked, 2)) << "a marker away from the points 0, 51, 102, ...";
+  ExpectMarkersOnlyAt(buffer, marked);
   EXPECT_FALSE(ColorNear(buffer, trace.PointOfPass(26), clYellow, 3));
   EXPECT_EQ(Hex(buffer.Pen.Color), Hex(clYellow)) << "the marker pen stays until the next pass";
 }
@@ -120,8 +128,7 @@
   const TCanvas& buffer = *form.Buffer()->Canvas();
   const std::vector<TPoint> marked = MarkedPoints(trace, 100, passes);
   ASSERT_EQ(marked.size(), 4u);
-  for (const TPoint& point : marked) EXPECT_TRUE(ColorNear(buffer, point, clYellow, 1));
-  EXPECT_TRUE(AllColorNear(buffer, clYellow, marked, 2));
+  ExpectMarkersOnlyAt(buffer, marked);
 }
 
 void AnyFigure(const TMainForm& form, const TTrace&, int) {
@@ -307,6 +314,10 @@
   const TCanvas& buffer = *form->Buffer()->Canvas();
   EXPECT_TRUE(ColorNear(buffer, trace.PointOfPass(kFramePoints + 51), clLime, 1));
   EXPECT_TRUE(ColorNear(buffer, trace.PointOfPass(kFramePoints + 1), clYellow, 1)) << "a frame opens with a marker";
+  // The spacing counts from the frame's own first point: points 0, 51 and 102
+  // of this frame, though 20,000 is no multiple of 51.
+  ExpectMarkersOnlyAt(buffer, {trace.PointOfPass(kFramePoints + 1), trace.PointOfPass(kFramePoints + 52),
+                               trace.PointOfPass(kFramePoints + 103)});
   EXPECT_FALSE(ColorNear(buffer, OppositeOfSecondFrame(trace, settings, run.PassesDone()), clLime, 3));
   ExpectDrawnAsDescribed(*form, run, trace, reference);
 }
@@ -370,6 +381,8 @@
   EXPECT_EQ(CountColor(area, clLime), 0);
   EXPECT_TRUE(ColorNear(area, trace.PointOfPass(passes - 40), clBlue, 1));
   EXPECT_EQ(Hex(area.Pen.Color), Hex(row.Settings.Points ? clYellow : clBlue));
+  const int spacing = row.Settings.Points ? 101 - row.Settings.MarkerSlider : 0;
+  ExpectMarkersOnlyAt(area, MarkedPoints(trace, spacing, passes));
   if (passes > kFramePoints) {
     EXPECT_FALSE(ColorNear(area, OppositeOfSecondFrame(trace, row.Settings, passes), clBlue, 3))
         << "the first frame was wiped";
@@ -471,6 +484,53 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Settings, ChangeDuringRun, ::testing::ValuesIn(kChangeCases), testing_support::RowName());
+
+struct TMarkerChangeCase {
+  const char* Name;
+  TLoopSettings Settings;                  // at the start of the run
+  std::function<void(TMainForm&)> Change;  // input posted or queued from the run's pump
+  int SpacingBefore;                       // points between two markers, 0 for no markers
+  int SpacingAfter;
+};
+
+class MarkerChangeDuringRun : public ::testing::TestWithParam<TMarkerChangeCase> {};
+
+// The markers already drawn stay, and the spacing goes on counting from the
+// frame's first point, not from the change.
+TEST_P(MarkerChangeDuringRun, KeepsTheOldMarkersAndTheFramesCount) {
+  const TMarkerChangeCase& row = GetParam();
+  auto form = SettledSmallForm();
+  ApplySettings(*form, row.Settings);
+  form->SetPhase({0.5, 0, 0, 0});
+  TTrace trace(*form);
+  TReferenceLoop reference(*form);
+  TScriptedRun run(*form);
+  run.At(320, [&] { row.Change(*form); });
+  ASSERT_NO_FATAL_FAILURE(run.PlayUntil(420));
+  ASSERT_EQ(run.Changes.size(), 1u);
+  const int before = run.Changes[0].first;
+  trace.Follow(run);
+
+  const TCanvas& buffer = *form->Buffer()->Canvas();
+  std::vector<TPoint> marked = MarkedPoints(trace, row.SpacingBefore, before);
+  const std::vector<TPoint> after = MarkedPoints(trace, row.SpacingAfter, run.PassesDone(), before);
+  marked.insert(marked.end(), after.begin(), after.end());
+  ASSERT_GE(marked.size(), 2u);
+  ExpectMarkersOnlyAt(buffer, marked);
+  EXPECT_TRUE(ColorNear(buffer, trace.PointOfPass(before + 50), clLime, 1)) << "the figure goes on";
+  EXPECT_EQ(Hex(buffer.Pen.Color), Hex(row.SpacingAfter > 0 ? clYellow : clLime));
+  ExpectDrawnAsDescribed(*form, run, trace, reference);
+}
+
+const TMarkerChangeCase kMarkerChangeCases[] = {
+    {"PointsPressed", Circle(), [](TMainForm& form) { driver::PostClick(form.sbPts); }, 0, 51},
+    {"PointsReleased", WithMarkers(Circle(), 50), [](TMainForm& form) { driver::PostClick(form.sbPts); }, 51, 0},
+    {"SpacingSlider", WithMarkers(Circle(), 50),
+     [](TMainForm& form) { driver::Queue([&form] { form.sFP->SetValue(71); }); }, 51, 30},
+};
+
+INSTANTIATE_TEST_SUITE_P(Markers, MarkerChangeDuringRun, ::testing::ValuesIn(kMarkerChangeCases),
+                         testing_support::RowName());
 
 TEST(BankToggle, ReleasesFlickerAndGoesOnBufferedWithoutANewFrame) {
   auto form = SettledSmallForm();
